The upgrade tests never join a folder and a file name directly, and no real folder move is tested with a path that lacks its trailing backslash. A wrongly joined path would make the upgrade miss the user's lists, or miss that the new folder already has one. Please cover both spellings of the folder, for the joined path and for the decision about each file.

The upgrade decides about the user's files by asking a callback whether a full path exists, so every decision rests on a folder and a name being joined correctly. The header promises that `in_folder` puts one backslash between them, and it treats two folder paths as the same when they differ only by a trailing backslash. Both spellings are therefore legitimate input. The tests, however, do not call `in_folder`, and the moves they check use folders that end in a backslash, such as `C:\Old\`. With that spelling, plain concatenation gives the right path too, so a broken join would go unnoticed.

The failure would be quiet. Take `C:\Old` and `my_allowed_hosts.txt`: simple concatenation gives `C:\Oldmy_allowed_hosts.txt`, which does not exist, so the step becomes `none` and the list stays behind. The mirror mistake in the new folder is worse. If `D:\New` is joined wrongly, the existing `my_blocked_hosts.txt` there is not found, and the step becomes `move` where it should be `keep_existing`. Today no case tells these outcomes apart for a folder without its backslash.

I want checks at two levels. A direct test of `in_folder` compares exact strings: `C:\Old\` and `C:\Old` with `debug_log.txt` must both give `C:\Old\debug_log.txt`, and the drive root `D:\` must give `D:\debug_log.txt`. The root is worth its own line because its backslash is part of the path and must be neither dropped nor doubled. That test alone would not show that `file_moves` joins its paths in the same way, so a second test goes through `file_moves`. I leave the implementation alone, because the header already promises this behaviour and what is missing is the check. `file_moves` probably uses `in_folder` internally, but the second test does not depend on that.

For the second test I run all four combinations of the two spellings for the old and the new folder, since each side is joined separately and a mistake could affect just one of them. The callback looks paths up in a set of exact strings, so both a missing and a doubled backslash count as absent. The files are chosen so that each side matters: `my_allowed_hosts.txt` is only in the old folder and must give `move`, while `my_blocked_hosts.txt` is in both and must give `keep_existing`. `debug_log.txt` and `crash_log.txt` are in neither and must give `none`. For `C:\Old` and `D:\New` the four steps are thus `move`, `keep_existing`, `none`, `none`, exactly as for the spellings with a backslash.

The size of the result has to be asserted before it is indexed, and a trace with both folder texts is needed so that a failure names the combination that caused it. I do not cover an empty folder or one with several trailing backslashes, because the header does not spell out a result for those and a test should not invent one.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(upgrade::same_folder("C:\\Tools\\", "C:\\Tools\\Halvane Quindle\\"));
 }
 
+TEST(InFolder, PutsOneBackslashBetweenFolderAndName) {
+    EXPECT_EQ(upgrade::in_folder("C:\\Old\\", "debug_log.txt"), "C:\\Old\\debug_log.txt");
+    EXPECT_EQ(upgrade::in_folder("C:\\Old", "debug_log.txt"), "C:\\Old\\debug_log.txt");
+    // The backslash of a drive's root belongs to the path and is neither dropped nor doubled.
+    EXPECT_EQ(upgrade::in_folder("D:\\", "debug_log.txt"), "D:\\debug_log.txt");
+}
+
 // The lists and logs follow a moved install unless the new folder has files of their names.
 TEST(FileMoves, MovesTheListsThatAreThereAndKeepsThoseInTheNewFolder) {
     const std::set<std::string> files = {
@@ -127,6 +134,28 @@
         << "the same folder in other letters counts as a move";
 }
 
+// Each folder is joined with the names on its own, so both spellings are tried on both sides. A
+// path with a missing or a doubled backslash is not in the set and would change a step.
+TEST(FileMoves, DecidesTheSameWithAndWithoutATrailingBackslash) {
+    const std::set<std::string> files = {
+        "C:\\Old\\my_allowed_hosts.txt",
+        "C:\\Old\\my_blocked_hosts.txt",
+        "D:\\New\\my_blocked_hosts.txt",
+    };
+    const auto exists = [&](const std::string& path) { return files.count(path) == 1; };
+    for (const char* old_folder : {"C:\\Old\\", "C:\\Old"}) {
+        for (const char* new_folder : {"D:\\New\\", "D:\\New"}) {
+            SCOPED_TRACE(std::string(old_folder) + " to " + new_folder);
+            const auto moves = upgrade::file_moves(old_folder, new_folder, exists);
+            ASSERT_EQ(moves.size(), 4u);
+            EXPECT_EQ(moves[0].step, FileMove::Step::move) << moves[0].name;
+            EXPECT_EQ(moves[1].step, FileMove::Step::keep_existing) << moves[1].name;
+            EXPECT_EQ(moves[2].step, FileMove::Step::none) << moves[2].name;
+            EXPECT_EQ(moves[3].step, FileMove::Step::none) << moves[3].name;
+        }
+    }
+}
+
 TEST(FolderChange, ReadsOldAndNewAndRefusesTheRest) {
     const auto change = upgrade::folder_change_from("C:\\Old\\|D:\\New\\");
     ASSERT_TRUE(change);
